The message loop code states the same rules more than once. The wake-up descriptors of the queue and the display are gathered separately for the blocking wait and for the check whether messages or input are waiting. The work due before the loop would block is spelled out in both `GetMessage` and `PumpMessages`. The wait in `GetMessage` merges its deadlines with two hand-written comparisons and a flag, which is hard to check. State each of these rules once, so that a later change cannot reach one place and miss another. Callers must see no difference in behaviour.

Three rules are written out twice in this code. `WaitForWork` and `MessagesOrInputWaiting` both decide which descriptors announce a message or input. `GetMessage` and `PumpMessages` both call `ActivateDueWindows` and then `ComposeIfDirty`. Inside `GetMessage`, the choice of the earlier of two deadlines is coded twice in slightly different forms, once for `again` against `turn` and once for `turn` against `limit`.

The descriptor rule is the one most likely to drift. Both places take the queue's `WakeFd()` and add the display's `WaitFd()` when it is not negative, but one fills a vector and the other fills a two-element array with a counter. If a further source of messages were added to the blocking wait alone, the loop would wake for it while `MessagesOrInputWaiting` still answered false. The session output pacing relies on that answer to decide when to stop, so such a mismatch would let output run ahead of messages.

I therefore gather these descriptors in one helper, `MessageDescriptors`, which takes the thread's queue and returns a vector. `WaitForWork` then appends the watched descriptors to that vector, while `MessagesOrInputWaiting` polls it as it is. That distinction has to stay: a handler of a watched descriptor asks whether messages or input are waiting, and its own busy descriptor must not count as an answer. For this reason I do not let the non-blocking check go through `WaitForWork` with a limit of 0, although it looks tempting. That would also run the watch handlers from inside a handler.

The helper accepts a null queue, because `MessagesOrInputWaiting` may run on a thread that has none. With no queue and a display whose `WaitFd()` is negative, the present code has `count` at 0 and returns false without polling. The new code gets an empty vector, and the `!fds.empty()` test gives the same false. `WaitForWork` now receives the queue instead of its descriptor, which changes nothing else there, since `GetMessage` passes the queue it already holds.

The cost is that `MessagesOrInputWaiting` now allocates a small vector where it used a stack array. It makes a `poll` system call straight afterwards, so the allocation is probably minor in comparison. I considered a helper that fills a caller's array and reports a count, but the blocking wait needs a vector anyway for `AppendWatchedDescriptors`, and it would then have to copy from the array.

For the deadlines, the common rule is that a negative value means no deadline, and otherwise the smaller value wins. `SoonerOf` states that once. `GetMessage` applies it first to the next activation and the display's `ReadAgainMillis()`, and then to that result and the idle limit. The flag `forTurn` becomes unnecessary: a turn shortened the wait exactly when the final `limit` differs from `idleLimit`.

Suppose the idle limit is 5000, the next activation is due in 300 and the display has no deadline, so `again` is -1. At present `turn` stays 300, `forTurn` is true and `limit` becomes 300, so a wait that runs out goes round the loop again. With the new lines `turn` is 300, `limit` is 300, and since 300 is not 5000 the loop also continues. If the idle limit is -1 instead, `limit` is again 300 and differs from -1, so the result is the same as today.

The tie needs more care. With the idle limit and the turn both at 300, the present test `turn < limit` is false, so `forTurn` is false, and a wait that runs out reaches `IdleLimitReached` and yields `WM_QUIT`. In the new code `SoonerOf` returns 300, which equals `idleLimit`, so the same path is taken. When every value is -1, `limit` is -1 and equal to `idleLimit`; `poll` then blocks without a limit, as it does now.

The two calls before blocking move into `SettleWindows`, in the same order, so a window that has just been activated is still part of the composition that follows. I leave the two lines above them in `GetMessage` alone. A posted message is tested against `WM_QUIT` there, whereas an input message returns true without that test, so folding them into one fetch would alter the result if input ever produced `WM_QUIT`.

The signatures of the functions that other code calls stay as they are, and the helpers live in the unnamed namespace. A test with a scripted display should pin down the deadline cases: a turn earlier than the idle limit keeps the loop running, while an equal or later one lets the idle limit end it. A second test should call `MessagesOrInputWaiting` on a thread without a queue, once with a display that has no descriptor and once with one whose descriptor is readable, expecting false and then true.

@@ -26,13 +26,35 @@
 namespace platform::pm {
 namespace {
 
+// What announces a message or input: the wake-up descriptor of `queue`, if
+// there is one, and the display's, if it has one.
+std::vector<pollfd> MessageDescriptors(const std::shared_ptr<MessageQueue>& queue) {
+  std::vector<pollfd> fds;
+  if (queue) fds.push_back({queue->WakeFd(), POLLIN, 0});
+  int displayFd = display::CurrentDisplay().WaitFd();
+  if (displayFd >= 0) fds.push_back({displayFd, POLLIN, 0});
+  return fds;
+}
+
+// The sooner of two deadlines in milliseconds; a negative one is none.
+int SoonerOf(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// What is due once no message is left, before a loop would block: the
+// waiting windows whose turn has come, then the screen.
+void SettleWindows() {
+  ActivateDueWindows();
+  ComposeIfDirty();
+}
+
 // Blocks until the queue, the display or a watched descriptor has
 // something, or `limitMillis` passes (false). The handlers of the watched
 // descriptors that are ready run before it returns.
-bool WaitForWork(int queueFd, int limitMillis) {
-  std::vector<pollfd> fds{{queueFd, POLLIN, 0}};
-  int displayFd = display::CurrentDisplay().WaitFd();
-  if (displayFd >= 0) fds.push_back({displayFd, POLLIN, 0});
+bool WaitForWork(const std::shared_ptr<MessageQueue>& queue, int limitMillis) {
+  std::vector<pollfd> fds = MessageDescriptors(queue);
   AppendWatchedDescriptors(fds);
   for (;;) {
     int n = poll(fds.data(), fds.size(), limitMillis);
@@ -72,21 +94,18 @@
     // Posted messages come before input.
     if (queue->Take(out)) return out.msg != WM_QUIT;
     if (NextInputMessage(out)) return true;
-    ActivateDueWindows();
-    ComposeIfDirty();
+    SettleWindows();
     // Drawing may have read input ahead.
     if (display::CurrentDisplay().InputQueued()) continue;
     // An action may install another display: ask afresh each time.
     if (display::CurrentDisplay().RunIdleAction()) continue;
-    int limit = display::CurrentDisplay().IdleLimitMillis();
+    int idleLimit = display::CurrentDisplay().IdleLimitMillis();
     // A window waiting for the typing to pause wakes the loop at its turn;
     // a display waiting on a deadline of its own, at that deadline.
-    int turn = MillisUntilNextActivation();
-    int again = display::CurrentDisplay().ReadAgainMillis();
-    if (again >= 0 && (turn < 0 || again < turn)) turn = again;
-    bool forTurn = turn >= 0 && (limit < 0 || turn < limit);
-    if (forTurn) limit = turn;
-    if (WaitForWork(queue->WakeFd(), limit) || forTurn) continue;
+    int turn = SoonerOf(MillisUntilNextActivation(), display::CurrentDisplay().ReadAgainMillis());
+    int limit = SoonerOf(idleLimit, turn);
+    // Only the idle limit ends the loop; a sooner turn goes round again.
+    if (WaitForWork(queue, limit) || limit != idleLimit) continue;
     display::CurrentDisplay().IdleLimitReached();
     out = MakeMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
     return false;
@@ -96,12 +115,8 @@
 bool MessagesOrInputWaiting() {
   if (display::CurrentDisplay().InputQueued()) return true;
   auto queue = CurrentThread().queue;
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (queue) fds[count++] = {queue->WakeFd(), POLLIN, 0};
-  int displayFd = display::CurrentDisplay().WaitFd();
-  if (displayFd >= 0) fds[count++] = {displayFd, POLLIN, 0};
-  return count > 0 && poll(fds, count, 0) > 0;
+  std::vector<pollfd> fds = MessageDescriptors(queue);
+  return !fds.empty() && poll(fds.data(), fds.size(), 0) > 0;
 }
 
 bool RequestActivation(HWND hwnd) {
@@ -141,9 +156,7 @@
     if (msg.msg != WM_QUIT) DispatchMessage(msg);
     ++count;
   }
-  // As the loop does before it would block.
-  ActivateDueWindows();
-  ComposeIfDirty();
+  SettleWindows();
   return count;
 }
 
